Writing a float to text does far more work than its seven significant digits need. The value is scaled by a single factor of five or two per pass over a heap-allocated vector, which means 149 passes for the smallest floats. Then every digit, up to 112 of them, is spelled out in a string, although rounding looks at the first eight at most. Stores call this for each float they save. Please make the exact scaling and the rounding cheaper, with no growing container, while every float still gives exactly the same text as today.

The cost of formatFloat sits in two steps. exactDecimal turns the float into its full decimal expansion, and roundToSignificant then throws most of that expansion away. The result is correct, so this is not a bug hunt. What bothers me is the ratio between the digits that are produced and the digits that are used.

The scaling loop calls multiply once for each unit of binaryExponent, with a factor of 5 for negative exponents and 2 otherwise. Each call walks all the limbs. A float with a zero exponent field has binaryExponent -149, so it takes 149 passes, and the std::vector grows along the way through push_back. The largest floats, with field 254, have binaryExponent 104 and take 104 passes.

After that, every limb goes through std::to_string, each one below the top is padded to nine digits, and all of them are joined in decimal.digits. That string can reach 112 characters. The rounding then reads the digit at index kSignificantDigits, cuts the string to seven characters and carries through trailing nines one character at a time. Nothing after the eighth digit can influence the answer, because halves go away from zero: an eighth digit of 5 or more is already at least half a unit.

It matters because this is the path for stored values. MyPlayerPrefs formats each float it sets, and FinishedDiffPositions calls formatFloat twice per position, once for x and once for y. I have no measurements and claim none, but the waste can be read directly from the loops.

The obvious alternative would be to hand the job to printf or std::to_chars with a precision of seven. The comment above Decimal already explains why that is wrong here: they round half to even, and printf also writes the locale's decimal point. A value such as 16777215, which lies exactly halfway, has to become 1.677722E+07, so the exact integer has to stay. A scale table in double precision would be quicker still, but it would lose exactness near ties, and these texts are stored data.

So I keep the exact integer in base 10^9 and change how it is built and how it is read. The storage becomes a std::array inside a new struct, ExactDecimal, together with the number of limbs in use and the power of ten that the integer has to be divided by. The array needs a proven bound. The largest case is a mantissa just below 2^24 times 5^149, which has 112 digits. Thirteen limbs hold 117 digits, so kMaxLimbs is 13. The positive exponents stay far below that, since the largest float has 39 digits.

multiplyByPower gathers factors before it touches the limbs. It keeps multiplying factor by the base while the result stays below kLimbBase, which gives twelve fives (244140625) or twenty-nine twos (536870912) per pass. Thirteen fives would still fit in 32 bits, but 1220703125 is more than 10^9, and the final carry could then exceed one limb. With a factor below kLimbBase the carry stays below the factor, so one new limb is always enough. The product of two numbers below 10^9 fits easily in 64 bits.

With this, the 149 passes become 13: twelve full ones and one for the remaining five factors. The largest floats take 4 passes. An exponent of zero, as for 8388608, skips the loop entirely, just as it needs no multiplication today.

The present code starts with two limbs, the second of them zero, and has to strip leading zero limbs afterwards. A mantissa below 2^24 fits in one limb, so I start with one. A limb is added only for a non-zero carry, so the highest limb in use is never zero and no stripping loop is needed. This depends on a non-zero mantissa, which formatFloat guarantees by returning "0" before it gets this far.

For the rounding, the two highest limbs are enough. Together they have at least ten digits whenever two or more limbs are in use, and they are below 10^18, so they fit in a std::uint64_t. With one limb in use, the limb above it is still zero from initialisation, so the same expression yields the whole integer. The decimal exponent comes from the digit count of that number, plus nine for each limb below it, minus one, minus places. Rounding then becomes integer arithmetic: divide down to eight digits, add 5 and divide by ten.

Take 37.5, with a mantissa of 9830400 and a binaryExponent of -18. Today that means 18 passes and the string 37500000000000000000, which has 20 digits, so the exponent is 20 - 1 - 18 = 1; the cut to seven digits and the removal of zeros leave "375". With the new code it takes two passes, for twelve and six fives. The two highest limbs give 37500000000, which has 11 digits, and one limb lies below them, so the exponent is 11 + 9 - 1 - 18 = 1. Rounding gives 3750000, and dropping the zeros gives "375" again, so the text is 37.5 either way.

The delicate case is a carry through all the nines. 99999997952 has the exponent 10. Today its kept digits 9999999 turn into zeros, a 1 is inserted in front and the exponent is raised. In the integer version, eight digits give 99999997, and adding 5 and dividing by ten gives 10000000. That has eight digits, which is the signal to raise the exponent to 11. The loop that drops trailing zeros reduces it to 1 without any special treatment, and the text stays 1E+11.

That loop is also why zero must never reach roundToSignificant: 0 % 10 is always 0, so it would not end. The present comment in formatFloat says zero would come out as 0E-149, which would no longer be true, so I correct it. The opening description needs a similar touch, because the float is no longer expanded into all its digits. Decimal itself keeps its digits string and exponent, so the layout functions that consume it probably need no change.

Tests should pin down the text, since a store must read the same as before. I would cover 37.5, the tie 16777215, the carry case 99999997952, 8388608 for the path without multiplication, the smallest subnormal as 1.401298E-45 and the largest float as 3.402823E+38. The smallest normal exponent with a full mantissa is worth adding as well, because it fills the array the most. A comparison of old and new results over many bit patterns would be a good one-time check before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers to text and back without help from the process locale. Writing a float expands
- * it exactly into decimal digits, rounds those digits and lays them out in fixed or exponent form.
+ * Converts numbers to text and back without help from the process locale. Writing a float scales
+ * it exactly to an integer, rounds the leading digits of that integer and lays them out in fixed
+ * or exponent form.
  * Reading trims the text, takes off the sign, and rewrites the rest in a strict plain form, so
  * that the library conversion only meets text whose grammar has already been checked. The one
  * object kept between calls is the C locale handle of the strtof path; everything else works on
@@ -9,6 +10,7 @@
 #include "game/saved_state/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -19,7 +21,6 @@
 #include <locale.h>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace velmora::number_text {
 
@@ -28,6 +29,13 @@
 // Seven digits do not tell all floats apart: 16777215 is written as 1.677722E+07 and reads back as
 // 16777220.
 constexpr int kSignificantDigits = 7;
+
+// Large integers are held in base 10^9, so that a limb stands for nine decimal digits.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr int kLimbDigits = 9;
+// The largest integer needed is a mantissa just below 2^24 times 5^149. It has 112 digits, and
+// thirteen limbs hold 117.
+constexpr std::size_t kMaxLimbs = 13;
 
 bool isSpace(char c) {
     // A fixed set, because std::isspace depends on the locale and is undefined for negative char
@@ -66,17 +74,59 @@
     return true;
 }
 
-// A positive finite float as its exact decimal expansion: every significant digit (a float has
-// at most 112 of them) and the decimal exponent of the first one. Computed with a small big
+// The number of decimal digits, or 0 for zero.
+int countDigits(std::uint64_t number) {
+    int count = 0;
+    for (; number != 0; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// A positive finite float as the exact quotient integer / 10^places. Computed with a small big
 // integer rather than printf or to_chars, which round on their own (half to even) and, for
 // printf, write the locale's decimal point.
+struct ExactDecimal {
+    // The integer, least significant limb first. Limbs from index used on are zero, and the one
+    // before them is not.
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    std::size_t used = 1;
+    int places = 0;
+};
+
+// Multiplies the integer by base^exponent. One pass over the limbs takes as many factors as stay
+// below kLimbBase together: twelve fives (244140625) or twenty-nine twos (536870912).
+void multiplyByPower(ExactDecimal& exact, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        while (exponent > 0 && factor <= (kLimbBase - 1) / base) {
+            factor *= base;
+            --exponent;
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < exact.used; ++i) {
+            // Widened to 64 bits because a product of two numbers below 10^9 may not fit in 32.
+            const std::uint64_t product = std::uint64_t{exact.limbs[i]} * factor + carry;
+            exact.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        // The carry is smaller than factor and so below kLimbBase: one more limb holds it.
+        if (carry != 0) {
+            exact.limbs[exact.used] = static_cast<std::uint32_t>(carry);
+            ++exact.used;
+        }
+    }
+}
+
+// A float rounded to kSignificantDigits: the digits that are left without trailing zeros, and the
+// decimal exponent of the first one.
 struct Decimal {
     std::string digits;
     // Places the point after the first digit: digits "375" with exponent 1 stand for 37.5.
     int exponent = 0;
 };
 
-Decimal exactDecimal(float magnitude) {
+ExactDecimal exactDecimal(float magnitude) {
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof magnitude);
     // Copying the bytes is the well-defined way to read a float's bits; a pointer cast would break
@@ -91,81 +141,50 @@
     const int binaryExponent = field == 0 ? -149 : static_cast<int>(field) - 150;
 
     // value = mantissa * 2^binaryExponent = mantissa * 5^k / 10^k for k = -binaryExponent.
-    constexpr std::uint32_t kLimbBase = 1000000000u;
-    // Nine decimal digits to a limb, least significant limb first. A mantissa is below 2^24, so
-    // the second limb starts as 0.
-    std::vector<std::uint32_t> limbs{mantissa % kLimbBase, mantissa / kLimbBase};
-    const auto multiply = [&](std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            // Widened to 64 bits because a limb just below 10^9 times 5 no longer fits in 32.
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kLimbBase);
-            carry = product / kLimbBase;
-        }
-        if (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-        }
-    };
-    const bool fractional = binaryExponent < 0;
-    const int steps = fractional ? -binaryExponent : binaryExponent;
-    for (int i = 0; i < steps; ++i) {
-        multiply(fractional ? 5u : 2u);
-    }
-    // A leading zero limb would put a false '0' in front of the digits and shift the exponent
-    // computed from their count. It stays in place for values such as 8388608, which need no
-    // multiplication at all.
-    while (limbs.size() > 1 && limbs.back() == 0) {
-        limbs.pop_back();
-    }
+    ExactDecimal exact;
+    // A mantissa is below 2^24, so the first limb holds it.
+    exact.limbs[0] = mantissa;
+    if (binaryExponent < 0) {
+        multiplyByPower(exact, 5, -binaryExponent);
+        exact.places = -binaryExponent;
+    } else {
+        multiplyByPower(exact, 2, binaryExponent);
+    }
+    return exact;
+}
+
+// Rounds to kSignificantDigits with halves away from zero. The integer is exact, so the digit
+// after the last one kept decides alone: 5 or more is at least half a unit.
+Decimal roundToSignificant(const ExactDecimal& exact) {
+    // The two highest limbs have at least ten digits, more than rounding looks at. If only one is
+    // in use, the limb above it is zero and kept is the whole integer.
+    const std::size_t lower = exact.used < 2 ? 0 : exact.used - 2;
+    std::uint64_t kept = std::uint64_t{exact.limbs[lower + 1]} * kLimbBase + exact.limbs[lower];
+    int count = countDigits(kept);
 
     Decimal decimal;
-    decimal.digits = std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string limb = std::to_string(limbs[i]);
-        // Every limb below the top one stands for exactly nine digits, so its leading zeros must
-        // be restored: 42 becomes 000000042.
-        decimal.digits.append(9 - limb.size(), '0');
-        decimal.digits.append(limb);
-    }
-    // Dividing by 10^k moves the point k places left. For 0.5, 2^23 * 5^24 is a 5 followed by 23
-    // zeros, so 24 digits and 24 steps give 24 - 1 - 24 = -1.
-    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - (fractional ? steps : 0);
-    return decimal;
-}
-
-// Rounds to kSignificantDigits with halves away from zero. The expansion is exact, so the digit
-// after the last one kept decides alone: 5 or more is at least half a unit.
-void roundToSignificant(Decimal& decimal) {
-    std::string& digits = decimal.digits;
-    if (digits.size() > kSignificantDigits) {
-        // Read before the resize cuts this digit off.
-        const bool up = digits[kSignificantDigits] >= '5';
-        digits.resize(kSignificantDigits);
-        if (up) {
-            std::size_t i = digits.size();
-            // Carries through trailing nines, as in 1299999 becoming 1300000.
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[i - 1] = '0';
-                --i;
-            }
-            // All kept digits were nines. 99999997952 keeps 9999999 and is rounded up by the 7
-            // after it: the zeros get a 1 in front, the surplus zero goes and the exponent rises
-            // from 10 to 11, which prints as 1E+11.
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++decimal.exponent;
-            } else {
-                ++digits[i - 1];
-            }
+    // Dividing by 10^places moves the point that many places left. For 0.5, 2^23 * 5^24 is a 5
+    // followed by 23 zeros, so 24 digits and 24 places give 24 - 1 - 24 = -1.
+    decimal.exponent = static_cast<int>(lower) * kLimbDigits + count - 1 - exact.places;
+    if (count > kSignificantDigits) {
+        // One digit more than is kept stays for the rounding.
+        for (; count > kSignificantDigits + 1; --count) {
+            kept /= 10;
+        }
+        kept = (kept + 5) / 10;
+        // All kept digits were nines. 99999997952 keeps 9999999 and is rounded up by the 7 after
+        // it to 10000000: the exponent rises from 10 to 11, which prints as 1E+11.
+        if (countDigits(kept) > kSignificantDigits) {
+            ++decimal.exponent;
         }
     }
     // The exponent alone carries the scale, so dropping zeros loses nothing; fixedForm puts back
     // those that a whole number needs.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    while (kept % 10 == 0) {
+        kept /= 10;
+    }
+    decimal.digits = std::to_string(kept);
+    return decimal;
 }
 
 // Three layouts by where the point falls: "5" with exponent -3 gives 0.005, "42" with exponent 3
@@ -342,13 +361,12 @@
     if (std::isinf(value)) {
         return value < 0 ? "-Infinity" : "Infinity";
     }
-    // Zero has no first significant digit: exactDecimal would return exponent -149 and the text
-    // would be 0E-149.
+    // Zero has no first significant digit, and roundToSignificant would never finish dropping its
+    // trailing zeros.
     if (value == 0.0f) {
         return "0";
     }
-    Decimal decimal = exactDecimal(std::fabs(value));
-    roundToSignificant(decimal);
+    const Decimal decimal = roundToSignificant(exactDecimal(std::fabs(value)));
     // Tested after rounding, which can change the exponent. The float nearest 0.0001 is slightly
     // below it, with exponent -5; rounding raises that to -4 and so selects the fixed form.
     const bool fixed = decimal.exponent > -5 && decimal.exponent < 7;
